The main window's scan tests mostly look at how many rows the result list holds, and hardly at which rows those are. A scan that listed a wrong file, or gave a row the wrong size or no tick, could keep the count right and go unnoticed. Please have the tests pin the rows' contents after a full scan, a repeated scan and a stopped one. They should also cover three untested promises: a folder's own file comes before those of its sub-folders, a folder whose name is not valid UTF-8 is still scanned, and a scan after Stop is complete.

The test on `basicTree` scans the folder and then asks for a count of 3 and the header "File (3)". Both facts are numbers. They say that three rows arrived, but not which files the rows stand for, what size each row shows, what its status is, or whether its box is ticked. Those are the things the user reads before pressing Delete.

A concrete case shows the gap. Suppose the name comparison went wrong in two ways at once, so that `c/d/THUMBS.DB` is missed and the near miss `c/thumbs.db.bak` is listed instead. Under the present lines the count is still 3 and the header is still "File (3)", so both checks pass. If the whole rows are compared, the third row has the wrong path and the test fails, naming the row it found.

The repeated-scan test has a smaller form of the same weakness. It sets the status of row 0 to "Deleted!", scans again, and expects one row with the status "Ready...". The status is the only mark it leaves on the old row. A second scan that reset the status but carried over the tick, for instance, would pass. Unticking the row before the second scan and then comparing the whole row closes that hole. The comparison includes the status, so the existing status check is contained in it.

The Stop test ends at `EXPECT_NE(bStop, 0)`, with a comment that the flag stays set until the next scan starts. The second half of that sentence is not checked there. If the flag were not cleared, the next scan would end almost at once and the user would see a short list that looks finished. I want the test to go on, scan the same tree again, and expect a full list, the header "File (30)" and `bStop` back at 0.

I need one way to state what a row should be, used by all of these tests. The fixture is the right place for it, next to `fileColumn()`, because each of these tests already builds on `MainWindow`. A small value type, `FoundRow`, holds path, size text, status and tick. `foundRows()` reads the list into a vector of them, and `listed()` builds the row that a scan should leave for a given file in a given tree.

The alternative that the code suggests is to add `path(0)`, `status(0)` and `isChecked(0)` checks row by row in each test. That needs a count assertion in front to keep the indexes valid, and it reports one field of one row at a time. It also cannot say "these three rows in any order" without extra code. Comparing vectors covers the length, the contents and, where wanted, the order in a single check.

Order needs care. Which sibling folder a scan visits first is up to the file system, so the tests on `basicTree` and on the thirty folders must not expect a particular sequence. For those I sort the rows with `inPathOrder()`. `FoundRow` gets a defaulted three-way comparison with the path as its first member. This gives the sorting and the equality together, and the program's headers already rely on defaulted comparisons.

Where the program does promise an order, I want it checked without sorting. `ScanFolder` is documented to list a folder's own matches before those of its sub-folders. A chain of single folders makes that deterministic: `thumbs.db`, `a/thumbs.db` and `a/b/thumbs.db`. At each level there is only one sub-folder, so the file system has no say in the result. The expected sequence is also the reverse of alphabetical path order, so a list that happened to be sorted would fail.

That same test is a good place for sizes. The expected size text comes from `localeFileSizeText`, the function declared for the size column, so the check does not depend on the locale of the machine. It therefore does not pin the format, only that the row carries the size of its own file. Sizes of 1, 2 and 3 bytes may well be shown alike after rounding, so the chain uses 70000, 2048 and 1 bytes, which should be far enough apart to read differently.

The other untested promise concerns folder names that are not valid UTF-8. The main window offers `showFolderInFolderBox`, and its contract is that Scan uses the folder's exact bytes while the text stays as it was put. Take a folder named `caf\xE9`. The byte 0xE9 alone cannot be decoded, so the box shows a replacement mark, and turning that text back into bytes gives a different path. A window that scanned the text it shows would raise the warning about a missing folder. The test first asserts that the text really differs from the path, since otherwise it would prove nothing, then clicks Scan and expects one row with the exact path.

The contract has a second side: once the user changes the text, the typed text counts. Appending an "x" to the shown text gives a name that does not exist, so Scan has to show `kMissingFolder`. If the remembered bytes were still used, the scan would succeed silently on a folder the box no longer names. A `MessageBoxCatcher` has to exist before that scan, because the warning holds the call until it is closed. The existing helper `scanFolder` sets the text and clicks, so it fits this half, while the first half has to click the button directly to leave the box alone.

For the stopped scan I keep the existing checks and add one on the three rows that were kept. Which three they are depends on the order of the folders, so I compare them with the complete list by `std::includes` on sorted vectors. This catches a row with a wrong field, and also the same file listed twice, because the complete list holds each file once. The complete list is then reused as the expectation for the second scan, so the thirty paths are written out only once.

A failure should be readable. Without help GoogleTest prints a struct as raw bytes, so `FoundRow` brings its own `PrintTo`, found by argument type, which writes the four fields on one line. Being a friend inside the struct, it stays next to the members it prints. The new code also needs `<algorithm>`, `<compare>` and `<cstdint>` for the sorting, the comparison and the size parameter.

All of this describes behaviour that the program's headers already state, so I expect the checks to hold as things are, and nothing outside the tests has to move. One assumption remains to be confirmed when the tests run: the temporary folder must accept a name with the byte 0xE9. Usual Linux file systems treat names as bytes and do accept it.

@@ -25,6 +25,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <compare>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -58,6 +61,44 @@
     // The caption carries the count of the last scan, such as "File (3)", which lets a test
     // compare the header with the rows.
     QString fileColumn() { return form().Rows->columnCaption(ResultListModel::FileColumn); }
+
+    // A row of the result list as plain values, so that a test can compare whole lists at once.
+    struct FoundRow {
+        platform::NativePath path;
+        std::string sizeText;
+        std::string status;
+        bool checked = false;
+
+        // Compares the path first, and gives == as well.
+        friend auto operator<=>(const FoundRow &, const FoundRow &) = default;
+        // Lets a failure show the row's values instead of its raw bytes.
+        friend void PrintTo(const FoundRow &row, std::ostream *out)
+        {
+            *out << row.path << " | " << row.sizeText << " | " << row.status
+                 << (row.checked ? " | checked" : " | unchecked");
+        }
+    };
+    // The rows in the order of the list.
+    std::vector<FoundRow> foundRows()
+    {
+        const ResultListModel &list = *form().Rows;
+        std::vector<FoundRow> rows;
+        for (int row = 0; row < list.count(); ++row)
+            rows.push_back({list.path(row), list.sizeText(row).toStdString(), list.status(row).toStdString(),
+                            list.isChecked(row)});
+        return rows;
+    }
+    // The row that a scan should leave for a file of `size` bytes in the given tree.
+    static FoundRow listed(const TempTree &from, const std::string &relative, std::uint64_t size)
+    {
+        return {from.path(relative), localeFileSizeText(size).toStdString(), "Ready...", true};
+    }
+    // For trees with sibling folders, which the file system may give in any order.
+    static std::vector<FoundRow> inPathOrder(std::vector<FoundRow> rows)
+    {
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
 
     TempTree tree;
     ProgramWindows windows;
@@ -280,6 +321,9 @@
 {
     const TempTree basic = testsupport::fixtures::basicTree();
     scanFolder(qt::displayText(basic.root()));
+    const std::vector<FoundRow> expected{listed(basic, "a/thumbs.db", 1), listed(basic, "b/Thumbs.db", 2),
+                                         listed(basic, "c/d/THUMBS.DB", 3)};
+    EXPECT_EQ(inPathOrder(foundRows()), expected);
     EXPECT_EQ(form().Rows->count(), 3);
     EXPECT_EQ(fileColumn(), QStringLiteral("File (3)"));
     EXPECT_TRUE(form().btnScan->isEnabled());
@@ -299,6 +343,38 @@
     EXPECT_TRUE(form().Rows->caption(0).startsWith(qt::displayText(tree.root())));
 }
 
+TEST_F(MainWindow, ScanListsAFoldersOwnFileBeforeThoseOfItsSubFolders)
+{
+    // Each folder has one sub-folder at most, so the order of the rows does not depend on the file
+    // system. It is also the reverse of the alphabetical order of the paths.
+    tree.makeFile("thumbs.db", 70000);
+    tree.makeFile("a/thumbs.db", 2048);
+    tree.makeFile("a/b/thumbs.db", 1);
+    scanFolder(qt::displayText(tree.root()));
+    const std::vector<FoundRow> expected{listed(tree, "thumbs.db", 70000), listed(tree, "a/thumbs.db", 2048),
+                                         listed(tree, "a/b/thumbs.db", 1)};
+    EXPECT_EQ(foundRows(), expected);
+}
+
+TEST_F(MainWindow, ScanUsesTheExactBytesOfAFolderUntilItsTextIsChanged)
+{
+    // The byte E9 alone is not valid UTF-8, so the folder box can only show a replacement mark.
+    const std::string folder = "caf\xE9";
+    tree.makeFile(folder + "/thumbs.db", 1);
+    form().showFolderInFolderBox(tree.path(folder));
+    const QString shown = form().Edit1->text();
+    // If the text still named the folder, the scan below would prove nothing.
+    ASSERT_NE(qt::fromDisplayText(shown), tree.path(folder));
+    // Not scanFolder, which would set the text anew.
+    QTest::mouseClick(form().btnScan, Qt::LeftButton);
+    EXPECT_EQ(foundRows(), std::vector<FoundRow>{listed(tree, folder + "/thumbs.db", 1)});
+
+    // A changed text counts as typed, and no folder has this name.
+    MessageBoxCatcher boxes;
+    scanFolder(shown + QStringLiteral("x"));
+    EXPECT_EQ(boxes.seen(), QStringList{kMissingFolder});
+}
+
 TEST_F(MainWindow, ScanFindingNothingLeavesDeleteDisabled)
 {
     tree.makeFile("a/other.db", 1);
@@ -313,11 +389,12 @@
     tree.makeFile("a/thumbs.db", 1);
     scanFolder(qt::displayText(tree.root()));
     // Marks the row of the first scan; the file itself stays on disk. If the second scan kept old
-    // rows, there would be two, or this status would still be there.
+    // rows, there would be two, or this status or the missing tick would still be there.
     form().Rows->setStatus(0, QStringLiteral("Deleted!"));
+    form().Rows->setChecked(0, false);
     scanFolder(qt::displayText(tree.root()));
     ASSERT_EQ(form().Rows->count(), 1);
-    EXPECT_EQ(form().Rows->status(0), QStringLiteral("Ready..."));
+    EXPECT_EQ(foundRows(), std::vector<FoundRow>{listed(tree, "a/thumbs.db", 1)});
 }
 
 TEST_F(MainWindow, AFolderThatDoesNotExistShowsTheWarningAndChangesNothing)
@@ -439,6 +516,22 @@
     EXPECT_EQ(fileColumn(), QStringLiteral("File (3)"));
     EXPECT_TRUE(form().btnDelete->isEnabled());
     EXPECT_NE(bStop, 0); // stays set until the next scan starts
+
+    std::vector<FoundRow> all;
+    for (int folder = 0; folder < 30; ++folder)
+        all.push_back(listed(many, "f" + std::to_string(folder) + "/thumbs.db", 1));
+    all = inPathOrder(all);
+    // Which three folders came first is up to the file system, but each row must be complete and
+    // stand for a different file.
+    const std::vector<FoundRow> kept = inPathOrder(foundRows());
+    EXPECT_TRUE(std::includes(all.begin(), all.end(), kept.begin(), kept.end()));
+
+    // The watcher has stopped itself, so this scan runs to its end, unless the old flag still
+    // holds it back.
+    scanFolder(qt::displayText(many.root()));
+    EXPECT_EQ(inPathOrder(foundRows()), all);
+    EXPECT_EQ(fileColumn(), QStringLiteral("File (30)"));
+    EXPECT_EQ(bStop, 0);
 }
 
 TEST_F(MainWindow, ExitDuringAScanStopsItAndTheCommandStillFinishes)
